The edit fields in the X11 configuration dialog have a caret but no way to select text. To replace a long path or a title, the user has to delete it one character at a time, and Ctrl+A does nothing. Please add keyboard selection to these fields: Shift with Left, Right, Home or End should extend it, and Ctrl+A should take the whole text. The selection should be visible. Typing or Ctrl+V should replace it, and Backspace or Delete should remove it. This matters because file paths have to be typed or pasted here.

The focused field has only one position, `caret_`, a byte offset into its text. In `editKey`, Backspace erases from `previousBoundary` up to the caret and Delete erases from the caret to the next code point, so each key press removes at most one character. The arrow keys, Home and End assign `caret_` without looking at `key.state`, so Shift+Left does exactly what Left does. The `ControlMask` branch recognises only `XK_v`, so Ctrl+A falls through with no effect.

Take a title field holding "Autumn" with the caret at byte 6, where the user wants "Winter". Under the present lines Ctrl+A changes nothing and typing W gives "AutumnW", so the user must press Backspace six times first. With a selection, Ctrl+A puts one end at 0 and the caret at 6. Typing W then erases bytes 0 to 6 and inserts the letter, which leaves "W" with both ends at 1.

The smallest state that describes a selection is a second offset, which I call `anchor_`. The selection is whatever lies between `anchor_` and `caret_`, in either order, and it is empty when the two are equal. I prefer this to a start, a length and a flag, because Shift+Left followed by Shift+Right can cross the starting point without special handling. `selectionStart` and `selectionEnd` are then just the minimum and the maximum of the two offsets.

A cheaper alternative is a shortcut that only empties the field. That would solve the "Autumn" case, but not the one where only the file name at the end of a path is wrong and the folder should stay. Shift with the caret keys covers that one, and the keys already have their own branches in `editKey`, so the extension belongs there. `moveCaret` takes the new offset and whether Shift is held, and without Shift it brings the anchor along.

Deletion becomes simpler. With nothing selected, Backspace moves the anchor back one character and Delete moves it forward one, and both then call `eraseSelection`. With something selected, they call it directly. The single-character behaviour is therefore the same as today, including at the ends: `previousBoundary` returns the offset for the start of the text, and the `caret_ < text.size()` test still guards the forward step.

Multi-byte characters need care, because both offsets must stay on character boundaries. For "café" in UTF-8 the text is 5 bytes long. Shift+Left from the end moves the caret to 3 while the anchor stays at 5, so Backspace erases bytes 3 to 5 and leaves "caf". The anchor only ever takes a value that the caret has, the start of the text, or the result of the same two boundary helpers, so it cannot land inside a character.

Plain Left and Right with a selection need a decision. I follow the usual convention: Left goes to the start of the selection and Right to its end, and the selection is dropped. Home and End without Shift go to the ends of the text and drop it too. Pressing Shift by itself must not drop anything, or extending would be impossible. That key reaches the final `insert(typed(key), focus_)` branch, where an empty string should come back from `typed`, and `insert` returns on an empty line before it touches the field.

Replacement belongs in `insert` rather than in `editKey`, because a paste arrives later, in a `SelectionNotify`, and probably goes through `insert` as well. The erase has to come before `codePoints(text)` is taken, so that the room freed by the selection counts. A title already at `MaxTitleCharacters` currently accepts nothing more, but with its whole text selected it should accept a full new title. One consequence is that if the first new character needs more bytes than a full path field gains from the erased selection, the selection goes and nothing takes its place. I accept this, since the field's limit is still respected and the case is very narrow.

`insert` also serves a field that has lost the focus, and there it appends at the end through `unfocusedEnd_`. The selection belongs to the focused field only, so both the erase and the final update of the anchor depend on `index == focus_`. Without that condition, a late paste into one field could delete text from another.

`moveFocus` is where the selection has to end. When the focus goes to another field, the caret is set to the end of that field's text, and the anchor must be set with it. I also collapse the selection before the early return for an unchanged index, so that a click into the already focused field drops it, provided the mouse handling goes through `moveFocus`, which still has to be checked. If so, a middle-button paste inserts at the caret and does not replace the selection, which is what X users expect.

For drawing, `drawField` fills a rectangle behind the selected text before the text itself is drawn. `clipTo` goes through `XftDrawSetClipRectangles` in all likelihood, so it would not restrict `XFillRectangle`, and I therefore limit both edges to the field's inner width by hand. A long path with everything selected then shows a bar across the visible part and does not spill over the neighbouring controls. I use the existing `shadow_` grey, because the text keeps its own colour and needs no second pass, and no new colour has to be allocated.

A test should pin down the offsets rather than the pixels. It should cover Ctrl+A then a typed letter, Shift+Left over a two-byte character then Backspace, and Shift+Left followed by Shift+Right, which must leave nothing selected. It should also cover a full title replaced by a paste, and a paste that arrives after the focus has moved to another field with a selection of its own. What OK saves is still the field's text, since the dialog's decisions read each control by its id and know nothing of a caret or a selection.

@@ -528,28 +528,57 @@
     }
   }
 
-  // A key in the focused field: the caret keys, deletion, Ctrl+V, or the characters typed.
+  // The focused field's selection, from its first byte to past its last; empty when the caret
+  // and the anchor are at one place.
+  size_t selectionStart() const { return std::min(caret_, anchor_); }
+  size_t selectionEnd() const { return std::max(caret_, anchor_); }
+
+  // Takes the selection out of the focused field's text, the caret where it was.
+  void eraseSelection() {
+    const size_t from = selectionStart();
+    values_.texts[controls_[focus_].id].erase(from, selectionEnd() - from);
+    caret_ = anchor_ = from;
+  }
+
+  // The caret to byte `to`; the selection stretches to it when `select`, else it is dropped.
+  void moveCaret(size_t to, bool select) {
+    caret_ = to;
+    if (!select) anchor_ = to;
+  }
+
+  // A key in the focused field: the caret keys (with Shift they stretch the selection),
+  // deletion, Ctrl+A, Ctrl+V, or the characters typed.
   void editKey(XKeyEvent& key) {
-    std::string& text = values_.texts[controls_[focus_].id];
+    const std::string& text = values_.texts[controls_[focus_].id];
     const KeySym plain = XLookupKeysym(&key, 0);
+    const bool shifted = (key.state & ShiftMask) != 0;
+    const bool selected = caret_ != anchor_;
     if (plain == XK_BackSpace) {
-      const size_t from = previousBoundary(text, caret_);
-      text.erase(from, caret_ - from);
-      caret_ = from;
+      if (!selected) anchor_ = previousBoundary(text, caret_);
+      eraseSelection();
     } else if (plain == XK_Delete || plain == XK_KP_Delete) {
-      size_t to = caret_;
-      if (to < text.size()) nextCodePoint(text, &to);
-      text.erase(caret_, to - caret_);
+      if (!selected && caret_ < text.size()) nextCodePoint(text, &anchor_);
+      eraseSelection();
     } else if (plain == XK_Left || plain == XK_KP_Left) {
-      caret_ = previousBoundary(text, caret_);
+      // Without Shift, a selection is left at the end the key points to.
+      const bool leave = selected && !shifted;
+      moveCaret(leave ? selectionStart() : previousBoundary(text, caret_), shifted);
     } else if (plain == XK_Right || plain == XK_KP_Right) {
-      if (caret_ < text.size()) nextCodePoint(text, &caret_);
+      const bool leave = selected && !shifted;
+      size_t to = leave ? selectionEnd() : caret_;
+      if (!leave && to < text.size()) nextCodePoint(text, &to);
+      moveCaret(to, shifted);
     } else if (plain == XK_Home || plain == XK_KP_Home) {
-      caret_ = 0;
+      moveCaret(0, shifted);
     } else if (plain == XK_End || plain == XK_KP_End) {
-      caret_ = text.size();
+      moveCaret(text.size(), shifted);
     } else if ((key.state & ControlMask) != 0) {
-      if (plain == XK_v) requestPaste(clipboard_, utf8String_);
+      if (plain == XK_a) {
+        anchor_ = 0;
+        caret_ = text.size();
+      } else if (plain == XK_v) {
+        requestPaste(clipboard_, utf8String_);
+      }
     } else {
       insert(typed(key), focus_);
     }
@@ -580,7 +609,8 @@
     return text;
   }
 
-  // Puts `words` into the field at `index`, at its caret when it has the focus and at its end
+  // Puts `words` into the field at `index`, in place of its selection or at its caret when it
+  // has the focus and at its end
   // otherwise, as far as the field's row takes them: a title up to its characters, a path up
   // to its bytes; what does not fit is left out whole, never half a character.
   void insert(const std::string& words, int index) {
@@ -591,6 +621,7 @@
     for (const OptionRow& r : saverOptionTable()) {
       if (r.controlId == id) row = &r;
     }
+    if (index == focus_) eraseSelection();  // first, so that the room it frees counts
     std::string& text = values_.texts[id];
     size_t characters = codePoints(text);
     size_t taken = 0;
@@ -605,6 +636,7 @@
     if (index != focus_) at = text.size();
     text.insert(at, line, 0, taken);
     at += taken;
+    if (index == focus_) anchor_ = caret_;
   }
 
   // The text arrives later, in a SelectionNotify, for the field focused now.
@@ -650,6 +682,7 @@
 
   // Focus to control `index`; a file's line follows its field when the field is left.
   void moveFocus(int index) {
+    anchor_ = caret_;  // the selection is dropped, also when the focus stays
     if (index == focus_) return;
     if (editing()) {
       if (const FileRowControls* file = fileRowOfField(controls_[focus_].id)) {
@@ -657,7 +690,7 @@
       }
     }
     focus_ = index;
-    if (editing()) caret_ = values_.texts[controls_[focus_].id].size();
+    if (editing()) caret_ = anchor_ = values_.texts[controls_[focus_].id].size();
   }
 
   void refreshGlimpse(const FileRowControls& file) {
@@ -781,6 +814,16 @@
     const int room = c.width - 6;
     const int caretX = focused ? textWidth(value.substr(0, caret_)) : 0;
     const int shift = std::max(0, caretX - room + 1);
+    if (focused && caret_ != anchor_) {  // the selection's bar, kept inside the field
+      const int origin = left - shift;
+      const int from = std::max(left, origin + textWidth(value.substr(0, selectionStart())));
+      const int to = std::min(left + room, origin + textWidth(value.substr(0, selectionEnd())));
+      if (to > from) {
+        XSetForeground(display_, gc_, shadow_);
+        XFillRectangle(display_, window_, gc_, from, c.y + 2, static_cast<unsigned>(to - from),
+                       static_cast<unsigned>(c.height - 4));
+      }
+    }
     clipTo(left, c.y + 1, room, c.height - 2);
     text(left - shift, c.y + c.height / 2, value);
     unclip();
@@ -894,6 +937,7 @@
   int height_ = kDialogHeight;             // pixels; grows to show problemLines_
   int focus_ = 0;            // index into controls_; OK first, as the platform's default focus
   size_t caret_ = 0;         // byte in the focused field's text, at a character's start
+  size_t anchor_ = 0;        // the selection's other end, likewise; caret_ when there is none
   size_t unfocusedEnd_ = 0;  // where a paste into a field left meanwhile goes: its end
   int pasteField_ = -1;      // the field a requested paste is for, or -1
   int pressed_ = -1;         // control under a held mouse button
